The tests for in-loop events open each component once, so nothing pins down what a later open of the same component does. A program that lives with a serial port closes and reopens it after a hang-up or a failed handler, and it may switch in-loop events on or off in between. Please cover these cases: a change of that setting takes effect with the next open, events arrive again after a handler error or an idle session, and closing from the disconnect event leaves the component ready to open another line.

The cases here end where a real program's work often goes on. The handler-error case finishes once the port is still open and a one-byte write succeeds, and the idle-port case finishes with `comm.Close()` and a check that the port is closed. If a second open kept the dead line watch of the first, both would still pass. That is the gap I want to close, and it belongs in these tests because only the in-loop mode ties the watch to the calling thread's event loop.

The component's interface says enough to fix the expected results. `InLoopEvents` has no effect until the next `Open`; when it is true and the component is not `Simple`, `Open` starts no event thread. `OnDisconnect` is raised once per `Open`, and `Close` may be called from its handler, although it may not be called from a line-event handler. I rely on these promises and on nothing about how the watch is built.

For the setting, I want a case that opens in loop mode, calls `SetInLoopEvents(false)` while the port is open, and then sends bytes. The text "one" must still arrive and `EventThreadCount()` must still be 0, because the open port keeps the mode it started with. After a close and a plain `OpenOnPty`, the count must become 1, and "two" must arrive as well, so `received` reads "onetwo". Going back to loop mode must bring the count back to 0.

The thread counts after a reopen need some care. `EventThreadCount()` finds threads by name, and a thread that has just started may not carry its name yet, while one that has just ended may linger for a moment in the system's list. I therefore use `QTRY_COMPARE` for the count of 1 and for the final 0. The 0 in the middle can be a plain `QCOMPARE`, since no event thread has been started in that case by then.

Every reopen goes to a different `PtyPair`. Reopening the same slave would be shorter, but unread bytes could still sit in it. The port is also opened exclusively, and whether a pseudo-terminal drops that state when only the slave side closes is a question about the driver, not about the component. A second pair keeps both out of the result. I create it before the component, next to the first pair, so that both far sides outlive the port.

`OpenInLoop` already sets the mode and opens, so it can serve the second open too. What recurs is closing first, and a small `ReopenInLoop` beside it states that step once. I prefer this to having `OpenInLoop` close silently: the idle case needs its own `Close` with the `IsOpen` check after it, and the disconnect case closes inside the handler. A helper that always closed would blur who closes the port in those two cases.

In the handler-error case, `raised` is 1 after "a" and still 1 after "b" and the 50 ms wait. Today the case stops after the write of "c". With the addition, the component is reopened on `next`, "d" is sent, and `raised` must reach 2. The handler stays connected as it is, so the second event also runs into its error. That does no harm, because the count goes up before anything else matters to the check, and the case ends there.

The idle-port case runs with and without a hang-up, and both rows gain the same ending. The count of events may be 0 or 1 at that point, because the present check only demands `raised <= 1`. I therefore remember it in `raisedBefore` and ask for a larger value after "more" is sent on the second line, without assuming an exact number. The check on `disconnected.size()` is then repeated: it must still be 1 in the hang-up row and 0 in the other, so the first line's hang-up is not charged to the new port.

Closing from the disconnect event deserves a case of its own, because there the port goes away while its own notification is being delivered. The handler counts the event and calls `comm.Close()`, and the test waits until `IsOpen()` is false. It then opens `next`, sends "back" and expects exactly that text. `hangUps` must be 1 at the end. That value also guards against a false pass: if the first open had failed, the port would look closed straight away, but the counter would stay at 0.

I leave `Simple` out. The interface says that such a component raises no line events and does not notice a hang-up, so it says nothing about whether the loop watch starts afresh. I also leave the CPU measurement of the idle case untouched. The extra pair is created before it starts and the second open comes after it ends, so the 0.03 s limit probably keeps the meaning it has now.

The comment at the top has to follow. It describes slots in which no event thread is started, and that is no longer the whole story once one case switches the mode off and opens again. I extend it to say that a component is opened several times, and that the one event thread comes from the open after in-loop events are switched off. The existing checks all stay as they are, and the component itself needs no change.

@@ -3,7 +3,9 @@
  * no event thread is started. The slots check that bytes still arrive through bounded reads, that
  * an exception thrown from an OnRxChar handler stops further events while the port stays open and
  * writable, and that an idle port with unread bytes, hung up or not, neither keeps the loop busy
- * nor raises events over and over.
+ * nor raises events over and over. They also open one component several times: each open takes the
+ * mode set before it and watches its own line anew, whatever ended the events of the open before.
+ * The one event thread is started by the open that follows switching in-loop events off.
  */
 #include "serialtestsupport.h"
 #include "ptypair.h"
@@ -28,6 +30,13 @@
         OpenOnPty(Comm, Pty);
     }
 
+    // Pty is another pair than the one Comm has open, so nothing left on the old line counts.
+    static void ReopenInLoop(TComm32 &Comm, const PtyPair &Pty)
+    {
+        Comm.Close();
+        OpenInLoop(Comm, Pty);
+    }
+
 private slots:
     void bytesArriveWithoutAnEventThread()
     {
@@ -48,8 +57,35 @@
         QCOMPARE(pty.Receive(2), QByteArray("ok"));
     }
 
+    void modeChangeTakesEffectWithTheNextOpen()
+    {
+        PtyPair looped;
+        PtyPair threaded;
+        PtyPair loopedAgain;
+        TComm32 comm;
+        QByteArray received;
+        CollectInPieces(comm, received, 7);
+        OpenInLoop(comm, looped);
+        // The open port keeps its loop watch: no thread appears and bytes still arrive.
+        comm.SetInLoopEvents(false);
+        looped.Send("one");
+        QTRY_COMPARE(received, QByteArray("one"));
+        QCOMPARE(EventThreadCount(), 0);
+
+        comm.Close();
+        OpenOnPty(comm, threaded);
+        // Tried repeatedly: a new thread may take a moment to carry its name.
+        QTRY_COMPARE(EventThreadCount(), 1);
+        threaded.Send("two");
+        QTRY_COMPARE(received, QByteArray("onetwo"));
+
+        ReopenInLoop(comm, loopedAgain);
+        QTRY_COMPARE(EventThreadCount(), 0);
+    }
+
     void handlerErrorEndsTheEventsButNotThePort()
     {
+        PtyPair next;
         PtyPair pty;
         TComm32 comm;
         int raised = 0;
@@ -67,6 +103,32 @@
         QCOMPARE(raised, 1);
         QVERIFY(comm.IsOpen());
         QCOMPARE(comm.Write("c", 1), 1);
+        // The error ended the events of that open only.
+        ReopenInLoop(comm, next);
+        next.Send("d");
+        QTRY_COMPARE(raised, 2);
+    }
+
+    void closeFromTheDisconnectEventAllowsAnotherOpen()
+    {
+        PtyPair pty;
+        PtyPair next;
+        TComm32 comm;
+        QByteArray received;
+        int hangUps = 0;
+        CollectInPieces(comm, received, 7);
+        connect(&comm, &TComm32::OnDisconnect, this, [&](QObject *) {
+            ++hangUps;
+            comm.Close();
+        });
+        OpenInLoop(comm, pty);
+        pty.HangUp();
+        QTRY_VERIFY(!comm.IsOpen());
+        OpenInLoop(comm, next);
+        next.Send("back");
+        QTRY_COMPARE(received, QByteArray("back"));
+        // Once for the first line, and not at all for the second.
+        QCOMPARE(hangUps, 1);
     }
 
     // AddIdlePortRows supplies the hangUp column.
@@ -74,6 +136,7 @@
     void idlePortDoesNotSpin()
     {
         QFETCH(bool, hangUp);
+        PtyPair next;
         PtyPair pty;
         TComm32 comm;
         int raised = 0;
@@ -95,6 +158,12 @@
         QCOMPARE(disconnected.size(), hangUp ? 1 : 0);
         comm.Close();
         QVERIFY(!comm.IsOpen());
+        // A new open raises events for its own bytes and is not told of the first line's hang-up.
+        const int raisedBefore = raised;
+        OpenInLoop(comm, next);
+        next.Send("more");
+        QTRY_VERIFY(raised > raisedBefore);
+        QCOMPARE(disconnected.size(), hangUp ? 1 : 0);
     }
 };
 
